The RecursiveRWLock tests are there largely to catch deadlocks, yet four of them hang the whole run if the lock deadlocks. The two that do have a time limit can still hang afterwards, or leave stuck threads using variables of a test that has already returned. Every test in this file should report a deadlock as an ordinary failure and let the remaining tests run. An exception thrown inside a time-limited test should be reported as well, not lost. Please also cover a writer that takes the write and read locks again while another writer waits. Test names and existing checks stay as they are.

The most likely way for a lock like this to break is that some thread never wakes up. The tests therefore have to turn a thread that never returns into a failure that names the test. FinishesOnItsThread already does that: it runs a body through std::async and returns false when the body does not finish in time. The trouble is that only two tests use it, and those two use it for only part of their work.

The other four tests, from NestedReadsLeaveTheLockFree to WaitingWriterHoldsBackNewReadersButNotNestedOnes, declare a RecursiveRWLock on their own stack and call LockRead or LockWrite directly on the thread that gtest runs them on. If one of those calls blocks for ever, gtest never gets control back. The run then stops without a failure line, and no later test starts.

UpgradingReaderWakesWhenTheOtherReaderLeaves is guarded but can still hang. Suppose a broken LockRead makes the second reader wait. The guarded body then stops at its first line, so the leaver thread is never created and release stays false. FinishesOnItsThread returns false, but the test goes on to other.join(), and other is still spinning on release. The guard has noticed the deadlock, and the test hangs anyway.

ReadersUpgradeAndWritersCompeteWithoutDeadlock has the opposite problem. On a timeout, ASSERT_TRUE(finished) returns from the test at once, while the five threads may still be alive. The lock is on the heap and is deliberately leaked, but writerBody, readerBody and upgraderBody capture by reference, and so does the guarded lambda. The counters, broken and shared therefore disappear with the test's stack frame. A thread that wakes up later writes into memory that other tests are using by then.

Both problems come from state that is split between the test's frame and the guarded body. The comment on the helper asks callers to leak the lock, but the lock is only one of the objects that a stuck thread refers to. A simpler rule is that the body owns everything: the lock, the flags and the threads it starts. While the body is stuck, its frame stays alive, and so does everything in it. No heap allocation, leak or conditional delete is needed.

The plainest way to follow that rule is to run the whole test body under the helper. I could wrap each body in a lambda, but that would indent every test one level deeper, and each new test would have to remember to do it. I prefer a small macro, DEADLOCK_TEST, with the same two arguments as TEST. It declares a body function, defines a TEST that expects FinishesOnItsThread to return true for that function, and ends with the function's header, so that the braces after it become the body. The suite and test names passed to TEST stay the same, so existing filters still match.

I also considered a watchdog object that aborts the process after a delay. It would need only one line per test, but it would end the run at the first deadlock and take the remaining results with it. Failing one test and leaving its thread behind is better here, and it is what the helper already does by moving the future into a leaked object.

Running all tests through the helper exposes a gap in it. When the body throws, std::async stores the exception in the future and the future becomes ready. The helper then returns true without calling get, so the exception is lost. For the four unguarded tests that would be a step backwards, because gtest reports an exception that escapes from a test on its own thread. Calling done.get() before returning true rethrows it on the gtest thread. On the timeout path get must not be called, because it would block, and that path has already returned false.

The existing checks now run on the helper's thread instead of gtest's. GoogleTest accepts assertions from several threads on the usual platforms, and the helper waits for the body before the test ends, so a failed EXPECT_EQ still counts against the right test. If a body gets stuck, the checks after that point do not run, but the test has already failed by then.

The two guarded tests become simpler. In the upgrading test, the body itself takes the read lock, starts leaver and asks for the write lock, and it joins both threads at the end. With the broken LockRead from above, the body stops at that call, the helper returns false, EXPECT_TRUE fails and the next test starts. The other thread keeps spinning, but every variable it touches still exists. With a working lock, leaver sees one waiting writer and sets release, the other reader leaves, and LockWrite returns as before.

In the competing test, the same three loops run on the same five threads, and the guards now take lock instead of *lock. The checks that broken is false and that shared equals 3 * kRounds come after all the joins, so they still read shared when no thread is writing to it. The separate ASSERT_TRUE is no longer needed, because the surrounding TEST makes that check.

With a safe way to fail, I can add a case that would be risky to write as a plain test. The lock promises that a writer may lock again and may also read, and that waiting writers hold back only threads that do not read yet. A mistake in that rule could queue the holder's own nested request behind the waiting writer, which is itself waiting for the holder. The suite should set that situation up on purpose, and not leave it to chance scheduling.

WriterNestsWhileAnotherWriterWaits does so. The body takes the write lock and starts a second writer, then waits until GetWaitingWriters returns 1. It then nests a write and a read and releases both. At that point otherWrites must still be false, because the outer write lock is still held. After the last UnlockWrite and the join, otherWrites must be true and the waiting count must be 0. If the nested LockWrite wrongly waited, the body would stop there and the test would fail on the time limit.

Two smaller things go with this. The helper takes a std::function, so the file should include <functional> itself and not rely on another header for it. The comment on the helper has to change too, because telling callers to leak the lock would now be wrong. It should state the ownership rule, since a future body that captured something from outside would bring the dangling references back.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -18,7 +19,9 @@
 }
 
 // Runs body on a thread and reports whether it finished; a deadlock shows as a failure
-// instead of a hung test. The lock must outlive a thread left stuck, so callers leak it.
+// instead of a hung test. A thread left stuck goes on using what it refers to, so body must own
+// all of that: the lock, the flags and the threads it starts live in its own frame, which stays
+// for as long as body does not return. What body throws is thrown on to the caller.
 bool FinishesOnItsThread(std::function<void()> body)
 {
     auto done = std::async(std::launch::async, std::move(body));
@@ -26,24 +29,35 @@
         new auto(std::move(done));  // never joined: a stuck thread is left to the process's end
         return false;
     }
+    done.get();  // rethrows what body threw, so that gtest reports it
     return true;
 }
 
-TEST(RecursiveRWLock, NestedReadsLeaveTheLockFree)
-{
-    RecursiveRWLock lock;
-    lock.LockRead();
-    lock.LockRead();
-    lock.UnlockRead();
-    lock.UnlockRead();
-    std::thread other([&] {
-        lock.LockWrite();
-        lock.UnlockWrite();
-    });
-    other.join();
-}
-
-TEST(RecursiveRWLock, WriterMayReadAndWriteAgain)
+// Used like TEST, but the whole body runs under FinishesOnItsThread, so a deadlock anywhere in
+// it fails this one test and the others still run.
+#define DEADLOCK_TEST(suite, name)                               \
+    void suite##_##name##_Body();                                \
+    TEST(suite, name)                                            \
+    {                                                            \
+        EXPECT_TRUE(FinishesOnItsThread(suite##_##name##_Body)); \
+    }                                                            \
+    void suite##_##name##_Body()
+
+DEADLOCK_TEST(RecursiveRWLock, NestedReadsLeaveTheLockFree)
+{
+    RecursiveRWLock lock;
+    lock.LockRead();
+    lock.LockRead();
+    lock.UnlockRead();
+    lock.UnlockRead();
+    std::thread other([&] {
+        lock.LockWrite();
+        lock.UnlockWrite();
+    });
+    other.join();
+}
+
+DEADLOCK_TEST(RecursiveRWLock, WriterMayReadAndWriteAgain)
 {
     RecursiveRWLock lock;
     lock.LockWrite();
@@ -63,18 +77,44 @@
     other.join();
 }
 
-TEST(RecursiveRWLock, OnlyReaderTakesTheWriteLockAtOnce)
-{
-    RecursiveRWLock lock;
-    lock.LockRead();
-    lock.LockRead();
-    lock.LockWrite();
-    lock.UnlockWrite();
-    lock.UnlockRead();
-    lock.UnlockRead();
-}
-
-TEST(RecursiveRWLock, WaitingWriterHoldsBackNewReadersButNotNestedOnes)
+DEADLOCK_TEST(RecursiveRWLock, OnlyReaderTakesTheWriteLockAtOnce)
+{
+    RecursiveRWLock lock;
+    lock.LockRead();
+    lock.LockRead();
+    lock.LockWrite();
+    lock.UnlockWrite();
+    lock.UnlockRead();
+    lock.UnlockRead();
+}
+
+DEADLOCK_TEST(RecursiveRWLock, WriterNestsWhileAnotherWriterWaits)
+{
+    RecursiveRWLock lock;
+    std::atomic<bool> otherWrites{false};
+
+    lock.LockWrite();
+    std::thread other([&] {
+        lock.LockWrite();
+        otherWrites = true;
+        lock.UnlockWrite();
+    });
+    WaitForWaitingWriters(lock, 1);
+
+    // Queued behind the waiting writer, the holder would wait for a thread that waits for it.
+    lock.LockWrite();
+    lock.LockRead();
+    lock.UnlockRead();
+    lock.UnlockWrite();
+    EXPECT_FALSE(otherWrites.load());
+    lock.UnlockWrite();
+
+    other.join();
+    EXPECT_TRUE(otherWrites.load());
+    EXPECT_EQ(lock.GetWaitingWriters(), 0);
+}
+
+DEADLOCK_TEST(RecursiveRWLock, WaitingWriterHoldsBackNewReadersButNotNestedOnes)
 {
     RecursiveRWLock lock;
     std::atomic<int> step{0};
@@ -107,41 +147,36 @@
     EXPECT_EQ(thirdReadAt.load(), 1);
 }
 
-TEST(RecursiveRWLock, UpgradingReaderWakesWhenTheOtherReaderLeaves)
-{
-    auto* lock = new RecursiveRWLock;
+DEADLOCK_TEST(RecursiveRWLock, UpgradingReaderWakesWhenTheOtherReaderLeaves)
+{
+    RecursiveRWLock lock;
     std::atomic<bool> otherReads{false};
     std::atomic<bool> release{false};
     std::thread other([&] {
-        lock->LockRead();
+        lock.LockRead();
         otherReads = true;
         while (!release)
             std::this_thread::yield();
-        lock->UnlockRead();
+        lock.UnlockRead();
     });
     while (!otherReads)
         std::this_thread::yield();
 
-    const bool finished = FinishesOnItsThread([&] {
-        lock->LockRead();
-        std::thread leaver([&] {
-            WaitForWaitingWriters(*lock, 1);
-            release = true;
-        });
-        lock->LockWrite();  // waits for the other reader, then must be woken by its leaving
-        lock->UnlockWrite();
-        lock->UnlockRead();
-        leaver.join();
-    });
-    other.join();
-    EXPECT_TRUE(finished);
-    if (finished)
-        delete lock;
-}
-
-TEST(RecursiveRWLock, ReadersUpgradeAndWritersCompeteWithoutDeadlock)
-{
-    auto* lock = new RecursiveRWLock;
+    lock.LockRead();
+    std::thread leaver([&] {
+        WaitForWaitingWriters(lock, 1);
+        release = true;
+    });
+    lock.LockWrite();  // waits for the other reader, then must be woken by its leaving
+    lock.UnlockWrite();
+    lock.UnlockRead();
+    leaver.join();
+    other.join();
+}
+
+DEADLOCK_TEST(RecursiveRWLock, ReadersUpgradeAndWritersCompeteWithoutDeadlock)
+{
+    RecursiveRWLock lock;
     std::atomic<int> writersInside{0};
     std::atomic<int> readersInside{0};
     std::atomic<bool> broken{false};
@@ -150,7 +185,7 @@
 
     auto writerBody = [&] {
         for (int i = 0; i < kRounds; ++i) {
-            RecursiveRWLock::WriteGuard guard(*lock);
+            RecursiveRWLock::WriteGuard guard(lock);
             if (writersInside.fetch_add(1) != 0 || readersInside.load() != 0)
                 broken = true;
             ++shared;
@@ -159,10 +194,10 @@
     };
     auto readerBody = [&] {
         for (int i = 0; i < kRounds; ++i) {
-            RecursiveRWLock::ReadGuard outer(*lock);
+            RecursiveRWLock::ReadGuard outer(lock);
             readersInside.fetch_add(1);
             {
-                RecursiveRWLock::ReadGuard nested(*lock);
+                RecursiveRWLock::ReadGuard nested(lock);
                 if (writersInside.load() != 0)
                     broken = true;
             }
@@ -172,8 +207,8 @@
     // The one thread that upgrades: it reads, then writes without letting its reads go.
     auto upgraderBody = [&] {
         for (int i = 0; i < kRounds; ++i) {
-            RecursiveRWLock::ReadGuard read(*lock);
-            RecursiveRWLock::WriteGuard write(*lock);
+            RecursiveRWLock::ReadGuard read(lock);
+            RecursiveRWLock::WriteGuard write(lock);
             if (writersInside.fetch_add(1) != 0 || readersInside.load() != 0)
                 broken = true;
             ++shared;
@@ -181,20 +216,16 @@
         }
     };
 
-    const bool finished = FinishesOnItsThread([&] {
-        std::vector<std::thread> threads;
-        threads.emplace_back(upgraderBody);
-        threads.emplace_back(writerBody);
-        threads.emplace_back(writerBody);
-        threads.emplace_back(readerBody);
-        threads.emplace_back(readerBody);
-        for (std::thread& t : threads)
-            t.join();
-    });
-    ASSERT_TRUE(finished);
+    std::vector<std::thread> threads;
+    threads.emplace_back(upgraderBody);
+    threads.emplace_back(writerBody);
+    threads.emplace_back(writerBody);
+    threads.emplace_back(readerBody);
+    threads.emplace_back(readerBody);
+    for (std::thread& t : threads)
+        t.join();
     EXPECT_FALSE(broken.load());
     EXPECT_EQ(shared, 3 * kRounds);
-    delete lock;
 }
 
 } // namespace
